The folder picker's tests leave several promises unchecked. The placement table only tries chosen spots: nothing covers a dialog already in its place, an owner in the bottom right corner, or another dialog size. The rule that the dialog only moves up or left and ends inside the desktop is not tried across many owner positions. Also unchecked are a root path wrapped in blanks, a folder picked but then cancelled, and a replaced runner returning to work. Please cover these, so that a slip in the picker shows up in the tests. The picker itself must not change.

The placement table is a list of worked examples, and its comment derives most of the numbers by hand. That makes a failure easy to read, but an example only proves the spot it names. I want the table to cover the combinations it lacks, and next to it a check of the general rules over many positions.

The rows for the desktop's edges show the gap. The right edge row expects (1410, 150) and the bottom row expects (130, 640), so each of them cuts a single coordinate. The row for an owner off the top left cuts both at once and expects (20, 20). Nothing there cuts right and bottom together, or left and top separately. An owner at (1700, 900) asks for (1730, 950), and the two cuts give (1410, 640).

Those rows also use a 500 x 400 dialog throughout. If the limits were tied to that size by mistake, the numbers 1410 and 640 would still come out. A 640 x 480 dialog has different limits: 1920 - 640 - 10 = 1270 and 1080 - 480 - 40 = 560. One row with that size shows that the limits follow the dialog. The comment above the table gets this arithmetic too, because that is where a reader looks for it.

The header promises no value when the dialog stays where it is, and equality is the boundary of that promise. For the small owner at (100, 100) the place is (130, 150). A dialog that already stands at (130, 150) must therefore give an empty result, and a dialog at (131, 151) must give (130, 150). A comparison that is off by one would break one of these two rows.

The large owner row starts at the desktop's origin, so its expected point (275, 150) equals the bare offsets. Code that forgot to add the owner's own position would still satisfy it. An owner of 1200 x 800 at (200, 40) leaves 700 and 400 spare, a quarter of which is 175 and 100. The expected point is then (375, 140), and the owner's position becomes visible in the result.

More rows alone do not settle the general rules, so I also want a sweep. Owners run from -400 to 2000 across and from -400 to 1200 down in steps of 200, in a small and a large size. Each is tried with and without a main window and with three starting points for the dialog, which makes 1404 combinations of pure arithmetic. That costs next to nothing to run.

The sweep must not recompute the placement formula, because a copy in the test could share a mistake with the program. It checks only what holds for any owner: the dialog ends no further right or down than it started, its corner lies between (20, 20) and (1410, 640), a returned point differs from the start, and a second call from the final place returns nothing. The last check matters because a dialog that moves again each time it is placed would creep across the screen.

As an example, take the 400 x 300 owner at (1800, 1000) without a main window. A dialog that starts at (1650, 900) ends at (1410, 640). One that starts at (700, 400) stays there, since the place near the owner is further right and down. One that starts at (20, 20) can never move, because it is already at the smallest allowed corner. All three pass the same checks without a special branch, because an empty result is read as the starting point.

I keep the sweep away from details I can only guess at. An owner that is wide but low, or one with just a few pixels to spare, would raise the question of how the quarter rule and the fixed 30 and 50 share the work. The main window in the sweep lies wholly inside the desktop and is large, so the allowed area holds whether it affects one coordinate or both. If those details need pinning, their intended results have to be settled first.

The start folder table has the root without blanks, but not the root between blanks. The input "  /  " should give "/", because the header has blanks removed at both ends and the root kept. Code that tested for the root before trimming could turn it into the current folder. I also want a path with a blank inside a folder name, which must survive, and a relative path, "videos/", which loses its slash like any other.

For the dialog itself, cancelling matters most once a folder is already selected, since that is the moment when a stale choice could leak out. The test selects the same folder twice and changes only the runner's answer. Accepted, the result is the folder with a slash after it; cancelled, it is the empty text. Running the accepted case first proves that the selection really takes effect, so the empty answer cannot come from a failed selection. The folder names contain blanks, which checks in passing that they come through the dialog unharmed.

RunnerScope relies on SetFolderDialogRunner handing back the replaced runner, and its comment promises to put that one back. If this broke, a runner could outlive the variables its lambda captures, and a later test would fail for no obvious reason. Nesting two scopes shows it directly: the order of calls must be outer, inner, outer. The helper's comment should then say that scopes may nest.

A test with real windows for the same placement cases would be the alternative, but the result would depend on the platform's window frames and screen size. The pure function takes plain rectangles, so exact points belong there. The new dialog tests use only selectFile and the runner's return value, and none of them shows a window. QStringList is the one extra Qt header, needed to record the order of the runners.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "foundation/tests/UiTestApp.h"
@@ -25,6 +26,9 @@
       {"  /media/videos/  ", "/media/videos"},
       {"/media/videos", "/media/videos"},
       {"/", "/"},  // the root stays the root
+      {"  /  ", "/"},  // also between blanks
+      {" /media/my videos/ ", "/media/my videos"},  // a blank inside a name stays
+      {"videos/", "videos"},
       {"   ", "/current"},
       {"", "/current"},
   };
@@ -47,7 +51,9 @@
   // Large owner: 1600 - 500 and 1000 - 400 leave 1100 and 600 spare, and a quarter of that is
   // (275, 150). The small owner has no spare room and gets the fixed 30 and 50. Right edge: 1700 +
   // 30 is cut to 1920 - 500 - 10 = 1410. Bottom: 900 + 50 is cut to 1080 - 400 - 40 = 640. Main
-  // window higher up: (900 - 400) / 4 = 125 lies above the owner's 550 and wins.
+  // window higher up: (900 - 400) / 4 = 125 lies above the owner's 550 and wins. Large owner away
+  // from the corner: 700 and 400 spare, so (200 + 175, 40 + 100). The larger dialog has its own
+  // limits: 1920 - 640 - 10 = 1270 and 1080 - 480 - 40 = 560.
   const Case cases[] = {
       {"large owner: a quarter of the spare room in", {0, 0, 1600, 1000}, {700, 400, 500, 400}, {}, QPoint(275, 150)},
       {"small owner: 30 across and 50 down", {100, 100, 400, 300}, {700, 400, 500, 400}, {}, QPoint(130, 150)},
@@ -57,6 +63,13 @@
       {"owner at the right edge: 10 inside the desktop", {1700, 100, 200, 300}, {1650, 400, 500, 400}, {}, QPoint(1410, 150)},
       {"owner at the bottom: 40 above the desktop's end", {100, 900, 400, 300}, {700, 700, 500, 400}, {}, QPoint(130, 640)},
       {"owner off the top left: 20 inside", {-300, -300, 200, 200}, {700, 400, 500, 400}, {}, QPoint(20, 20)},
+      {"owner off the left only", {-300, 100, 400, 300}, {700, 400, 500, 400}, {}, QPoint(20, 150)},
+      {"owner off the top only", {100, -300, 400, 300}, {700, 400, 500, 400}, {}, QPoint(130, 20)},
+      {"owner in the bottom right corner", {1700, 900, 200, 150}, {1650, 700, 500, 400}, {}, QPoint(1410, 640)},
+      {"a larger dialog is cut by its own size", {1700, 900, 200, 150}, {1650, 700, 640, 480}, {}, QPoint(1270, 560)},
+      {"large owner away from the corner", {200, 40, 1200, 800}, {700, 400, 500, 400}, {}, QPoint(375, 140)},
+      {"already in its place", {100, 100, 400, 300}, {130, 150, 500, 400}, {}, std::nullopt},
+      {"one pixel off its place", {100, 100, 400, 300}, {131, 151, 500, 400}, {}, QPoint(130, 150)},
       {"main window higher up lifts it", {100, 500, 400, 300}, {700, 700, 500, 400}, QRect(0, 0, 1600, 900), QPoint(130, 125)},
       {"main window lower changes nothing", {100, 100, 400, 300}, {700, 700, 500, 400}, QRect(0, 600, 800, 400), QPoint(130, 150)},
   };
@@ -69,9 +82,44 @@
   }
 }
 
+// The table pins single places; this test holds the general rules against a grid of owners, many of
+// them partly or wholly outside the desktop. It does not repeat the formula.
+TEST(FolderBrowse, PlacementRulesHoldAcrossTheDesktop) {
+  const QRect desktop(0, 0, 1920, 1080);
+  const QSize dialogSize(500, 400);
+  // Where the dialog's top left corner may end, limits included: 20 inside at the left and the top,
+  // 1920 - 500 - 10 at the right and 1080 - 400 - 40 at the bottom.
+  const QRect allowed(QPoint(20, 20), QPoint(1410, 640));
+  const auto check = [&](const QRect& owner, const std::optional<QRect>& mainWindow, const QPoint& start) {
+    SCOPED_TRACE(::testing::Message() << "owner " << owner.x() << ", " << owner.y() << ", " << owner.width() << " x "
+                                      << owner.height() << "; dialog from " << start.x() << ", " << start.y()
+                                      << (mainWindow ? "; with main window" : ""));
+    const auto got = FolderDialogPosition(desktop, owner, QRect(start, dialogSize), mainWindow);
+    const QPoint end = got.value_or(start);
+    EXPECT_LE(end.x(), start.x());
+    EXPECT_LE(end.y(), start.y());
+    EXPECT_TRUE(allowed.contains(end)) << "ends at " << end.x() << ", " << end.y();
+    if (got) {
+      EXPECT_NE(*got, start);
+    }
+    // Once placed, the dialog has nowhere further to go.
+    EXPECT_FALSE(FolderDialogPosition(desktop, owner, QRect(end, dialogSize), mainWindow).has_value());
+  };
+
+  const QSize ownerSizes[] = {QSize(400, 300), QSize(1600, 1000)};
+  const std::optional<QRect> mainWindows[] = {std::nullopt, QRect(0, 0, 1600, 900)};
+  // At the smallest allowed corner, in the middle, and reaching out of the desktop.
+  const QPoint starts[] = {QPoint(20, 20), QPoint(700, 400), QPoint(1650, 900)};
+  for (int left = -400; left <= 2000; left += 200)
+    for (int top = -400; top <= 1200; top += 200)
+      for (const QSize& ownerSize : ownerSizes)
+        for (const auto& mainWindow : mainWindows)
+          for (const QPoint& start : starts) check(QRect(QPoint(left, top), ownerSize), mainWindow, start);
+}
+
 // Installs a runner for one test and puts the previous one back at the end of the scope, also when
 // an ASSERT leaves early. Declare it after the variables its lambda captures by reference, so that
-// the runner is gone before they are.
+// the runner is gone before they are. Scopes may nest; the innermost runner is the one asked.
 class RunnerScope {
  public:
   explicit RunnerScope(FolderDialogRunner r) : previous_(SetFolderDialogRunner(std::move(r))) {}
@@ -113,6 +161,41 @@
   });
   EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("t"), QStringLiteral("  ")), QString());
   EXPECT_EQ(seenDirectory, QDir::currentPath());
+}
+
+TEST(FolderBrowse, CancelDropsTheFolderAlreadyPicked) {
+  test::EnsureUiApp();
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.file("my videos/trip 2026"));
+  const QString videos = QString::fromStdString(dir.file("my videos"));
+  bool accept = true;
+  RunnerScope scope([&](QFileDialog& dialog) {
+    dialog.selectFile(videos + QStringLiteral("/trip 2026"));
+    return accept;
+  });
+  // Accepted first, to show that the selection itself works.
+  EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("t"), videos), videos + QStringLiteral("/trip 2026/"));
+  accept = false;
+  EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("t"), videos), QString());
+}
+
+TEST(FolderBrowse, ReplacedRunnerComesBack) {
+  test::EnsureUiApp();
+  QStringList asked;
+  const auto runnerNamed = [&asked](const QString& name) {
+    return [&asked, name](QFileDialog&) {
+      asked.append(name);
+      return false;
+    };
+  };
+  RunnerScope outer(runnerNamed(QStringLiteral("outer")));
+  BrowseForFolder(nullptr, QStringLiteral("t"), QDir::tempPath());
+  {
+    RunnerScope inner(runnerNamed(QStringLiteral("inner")));
+    BrowseForFolder(nullptr, QStringLiteral("t"), QDir::tempPath());
+  }
+  BrowseForFolder(nullptr, QStringLiteral("t"), QDir::tempPath());
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
 TEST(FolderBrowse, ShownDialogMovesNearItsOwner) {
